The summary printed after the benchmark runs gives a median latency and a share of the FMA peak for avx2_fma only. On a processor without AVX2, or when a filter selects a lower level, those lines are missing entirely. Print one line per feature level that ran, with its median latency, run count, MFLOP per frame, share of the peak and speed relative to sse41, followed by the peak on its own line. The avx2_fma line may lose its "native" label. The header comment should also stop promising a "peak_share" counter that BM_EmbeddedNet does not set.

The summary in main rests on two globals. g_native_times receives a duration only when the benchmark name starts with "BM_EmbeddedNet/avx2_fma", and g_flops_per_frame holds the net->total_flops of whichever level ran last. If g_native_times is empty, main prints neither the latency nor the peak line and goes straight to the first-frame line. So a run that measures only sse41 gets no summary of the network at all, although the reporter has seen its times and the peak may have been measured too.

This matters because comparing feature levels is the reason BM_EmbeddedNet is registered once per level. Someone tuning the SSE4.1 kernels has to compute the share of the peak and the speed against the other levels by hand from the console output. A machine without AVX2 is the worst case, since the level that is actually its best never reaches the summary.

The header comment has a related error. It says that the "peak_share" counter of BM_EmbeddedNet is the achieved FLOP rate over the peak, but the function sets a counter called "FLOPS", which is a plain rate. I considered adding the promised counter. A share built with benchmark::Counter::kIsRate would probably be shown as a per-second quantity, which is misleading for a ratio, and it would need BM_FmaPeak to be reported before the network runs. The summary is printed after RunSpecifiedBenchmarks, when the peak is settled, so the share belongs there and the comment should describe "FLOPS".

I replace the two globals with one list of LevelResult, each holding the level name, the FLOP count per frame and the seconds of its runs. The function level_result finds an entry by name or appends a new one. A fixed array of the known levels would also work, but it would be a second list to keep in step with the BENCHMARK_CAPTURE registrations. Creating entries on demand means a newly registered level shows up in the summary by itself, and the lines come out in the order in which the levels first run.

Keeping the FLOP count inside the entry also removes a quiet assumption. Today one number serves the summary no matter which level wrote it last. If the count ever differs between levels, for example because a level fuses layers differently, a shared number would give a wrong share. BM_EmbeddedNet already has level.name at hand, so it can store net->total_flops under the right entry in one statement.

The reporter sees only the benchmark name, so it has to recover the level from it. embedded_net_level checks the "BM_EmbeddedNet/" prefix and returns the text up to the next slash. The cut at the slash is needed because the library can append parts such as "/iterations:50", which today's prefix match tolerates. When there is no further slash, find returns npos, and subtracting the prefix length still leaves a count far beyond the end of the string, which substr clamps. Any other benchmark yields an empty string and is not recorded.

Take the name "BM_EmbeddedNet/sse41". Under the present condition, rfind does not find "BM_EmbeddedNet/avx2_fma" at position 0, so the duration is dropped. With embedded_net_level the result is "sse41" and the duration lands in that entry. The name "BM_EmbeddedNet/avx2_fma/iterations:50" matches today and keeps working, because it yields "avx2_fma". A name such as "BM_FirstFrame/iterations:20" yields the empty string and leaves the list alone.

For the arithmetic, suppose sse41 has a median of 40 ms, avx2_fma one of 10 ms, both count 400 MFLOP per frame, and the peak is 100 GFLOP/s. Today only avx2_fma is printed, with 40.0% on the peak line. The new summary prints sse41 with 10.0% of the FMA peak, then avx2_fma with 40.0% and 4.00x the speed of sse41. If only sse41 ran, today's summary has neither line, while the new one prints the sse41 line and the peak.

The median keeps its present definition: sort, then take the element at size / 2, which is the upper of the two middle values for an even count. I move it into median_of, which takes the vector by value, because the sse41 median is needed once as the baseline and once for its own line. Copying a handful of doubles after all measurements are over costs nothing that matters.

Some parts of a line can be unavailable. Without a measured peak, the share is left out and so is the final peak line, in keeping with the present g_peak_flops > 0 check. Without sse41 times there is no baseline, so the speed is left out, and the sse41 line itself never shows a comparison with itself. An entry can also have a FLOP count but no times, probably when the reporter is given only aggregates. Such an entry is skipped, and if no level has times, nothing is printed, not even the blank separator.

The printed text changes for anyone who reads it by script. The "native (avx2_fma)" label becomes plain "avx2_fma", since native is the wrong word on a machine whose best level is lower, and the share moves from the peak line to the level line. The wording "median latency: ... ms over ... runs, ... MFLOP per frame" stays as it is, so a search for that part still works. Benchmark names and the "FLOPS" counter are untouched.

There is no natural unit test for a benchmark's summary, but a few invocations would pin it down. A filter that selects only sse41 should give one level line without a speed. Adding BM_FmaPeak to the filter should add the share and the peak line. A full run should give one line per level that the processor supports, and the avx2_fma share should equal 100 times its FLOP count divided by its median and by the peak, which is the formula used today.

@@ -4,8 +4,7 @@
 //   BM_EmbeddedNet/<level>   steady-state latency after a warm-up run that
 //                            prepares the net (weight conversion and packing
 //                            happen there, not in the timed loop); the
-//                            "peak_share" counter is the achieved FLOP rate
-//                            over the FMA peak measured below
+//                            "FLOPS" counter is the achieved FLOP rate
 //   BM_FmaPeak               the core's single-precision FMA peak: 8-lane FMA
 //                            chains, independent enough to hide the latency
 //   BM_FirstFrame            create_embedded_net plus the first
@@ -13,8 +12,9 @@
 //                            "page_faults" counts the minor faults per frame
 //   BM_Streams/threads:N     N nets on N threads, frames per second per thread
 //
-// After the runs it prints the median latency, the peak, the share of the
-// peak (total_flops per frame over the median), the first frame of the
+// After the runs it prints, for each feature level that ran, the median
+// latency, the share of the peak (total_flops per frame over the median) and
+// the speed relative to sse41; then the peak, the first frame of the
 // process (measured before any benchmark: cold code, a fresh heap) and the
 // resident size of one prepared net.
 //
@@ -84,8 +84,32 @@
 }
 
 double g_peak_flops = 0;            // FLOP/s, from BM_FmaPeak
-std::vector<double> g_native_times;  // seconds per frame at the native level
-int64_t g_flops_per_frame = 0;
+
+// What the runs of one BM_EmbeddedNet level gave, for the summary.
+struct LevelResult {
+    std::string name;  // the part after "BM_EmbeddedNet/"
+    int64_t flops_per_frame = 0;
+    std::vector<double> seconds;  // per frame, one entry per run
+};
+std::vector<LevelResult> g_level_results;  // in the order the levels first ran
+
+// The entry of a level, appended on first use.
+LevelResult& level_result(const std::string& name) {
+    for (LevelResult& r : g_level_results)
+        if (r.name == name) return r;
+    g_level_results.emplace_back();
+    g_level_results.back().name = name;
+    return g_level_results.back();
+}
+
+// The level in a BM_EmbeddedNet benchmark name, without anything the library
+// appends ("/iterations:50"); empty for the other benchmarks.
+std::string embedded_net_level(const std::string& benchmark_name) {
+    const std::string prefix = "BM_EmbeddedNet/";
+    if (benchmark_name.rfind(prefix, 0) != 0) return std::string();
+    const size_t begin = prefix.size();
+    return benchmark_name.substr(begin, benchmark_name.find('/', begin) - begin);
+}
 
 void BM_FmaPeak(benchmark::State& state) { tavro_bench::fma_peak_benchmark(state, has_avx_fma()); }
 
@@ -103,7 +127,7 @@
         net->classify_image(image.data(), scores);
         benchmark::DoNotOptimize(scores);
     }
-    g_flops_per_frame = net->total_flops;
+    level_result(level.name).flops_per_frame = net->total_flops;
     state.counters["FLOPS"] = benchmark::Counter(double(net->total_flops) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
     reset_cpu_feature_mask_for_testing();
@@ -164,12 +188,40 @@
             if (name.rfind("BM_FmaPeak", 0) == 0) {
                 auto it = r.counters.find("FLOPS");
                 if (it != r.counters.end()) g_peak_flops = std::max(g_peak_flops, double(it->second));
-            } else if (name.rfind("BM_EmbeddedNet/avx2_fma", 0) == 0) {
-                g_native_times.push_back(seconds);
+            } else {
+                const std::string level = embedded_net_level(name);
+                if (!level.empty()) level_result(level).seconds.push_back(seconds);
             }
         }
     }
 };
+
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line per level that has times, then the peak. The share needs the
+// measured peak, the speed needs times of sse41; either is left out without.
+void print_level_summary() {
+    double sse41_median = 0;
+    for (const LevelResult& r : g_level_results)
+        if (r.name == "sse41" && !r.seconds.empty()) sse41_median = median_of(r.seconds);
+    bool printed = false;
+    for (const LevelResult& r : g_level_results) {
+        if (r.seconds.empty()) continue;
+        const double median = median_of(r.seconds);
+        std::printf("%s%s median latency: %.3f ms over %zu runs, %.2f MFLOP per frame", printed ? "" : "\n",
+                    r.name.c_str(), median * 1e3, r.seconds.size(), r.flops_per_frame * 1e-6);
+        if (g_peak_flops > 0)
+            std::printf(", %.1f%% of the FMA peak", 100.0 * r.flops_per_frame / median / g_peak_flops);
+        if (sse41_median > 0 && r.name != "sse41")
+            std::printf(", %.2fx the speed of sse41", sse41_median / median);
+        std::printf("\n");
+        printed = true;
+    }
+    if (printed && g_peak_flops > 0) std::printf("FMA peak: %.1f GFLOP/s\n", g_peak_flops * 1e-9);
+}
 
 }  // namespace
 
@@ -199,15 +251,7 @@
     benchmark::Initialize(&argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!g_native_times.empty()) {
-        std::sort(g_native_times.begin(), g_native_times.end());
-        const double median = g_native_times[g_native_times.size() / 2];
-        std::printf("\nnative (avx2_fma) median latency: %.3f ms over %zu runs, %.2f MFLOP per frame\n",
-                    median * 1e3, g_native_times.size(), g_flops_per_frame * 1e-6);
-        if (g_peak_flops > 0)
-            std::printf("FMA peak: %.1f GFLOP/s; the network reaches %.1f%% of it\n", g_peak_flops * 1e-9,
-                        100.0 * g_flops_per_frame / median / g_peak_flops);
-    }
+    print_level_summary();
     std::printf("first frame of the process (before the benchmarks): %.2f ms, %ld page faults\n", cold_ms,
                 cold_faults);
     {
